The drawing tests for paths and motion grids spell out the same groundwork again and again. Two-point paths are built point by point in several tests although a helper for them exists, and that helper's comment calls its path open even when a closed one is requested. The counts of sent vertices and draw calls are worked out by hand in two tests, and the grid test checks precomputed pixel numbers. Please state each of these once, so that a test shows only what it is about. Every present check must stay, with the same expected values.

The fixture has one path helper, Line, which takes a length and a closed flag and always starts at (0, 0) and runs along x. That suits the tests that care only about length. Any test that needs another start or direction has to call Path_Data(Path_Add()), SetClosed and AddPoint twice by itself. Three places do this with an open path: the vertical path from (10, 20) to (10, 60), the unit path inside the bad-length loop, and the horizontal path at y 100.5.

The bad-length loop shows how easily the helper is bypassed. Its path goes from (0, 0) to (1, 0) and is open, which is exactly what Line(1, false) builds, yet it is written out in four statements. The comment on Line is also wrong: it promises an open path, while the closed parameter is handed straight to SetClosed. I want one helper whose signature covers all these cases and whose comment is true for both values of the flag.

So I replace Line with Segment, which takes both end points and a closed flag that defaults to false. The default fits because most of the paths here are open, and a reader should notice when one is not. The speed stays fixed at 100 inside the helper, since every path built in these places passes that value for both points. I could keep Line as a thin wrapper, but two helpers for a two-point path would bring back the question of which one to use.

The second repetition is the accounting around g_BatchCalls. The test of vertex counts flushes, saves vertices in a local, draws, flushes again and subtracts. The test of long strips does the same with two locals, calls and vertices. The first flush matters in both: without it, vertices already waiting in the batch could be sent during the measurement and counted against the path. Nothing in the present lines says so, and someone copying the pattern could easily drop that call.

I put this into a small nested struct, BatchMeter. Its constructor flushes and then records both counters, and DrawCalls and Vertices return the difference since then. The order inside the constructor is the important part, so a comment gives the reason for the flush. It has no destructor and does not flush when it goes out of scope, because the tests must decide themselves when pending vertices go out.

I prefer the object to a function that draws a path and returns the totals. The long-strip test needs to look at the batch in the middle: after BuildDrawVertices it expects one draw call with a lastCount of 16384, then reads the pending count and the first pending vertex, and only then flushes. A function that wraps the whole sequence would have to return all of that, or read Strip() after the flush, when I should not rely on what the batch memory holds.

Take the long path of length 80000 as an example. Today calls and vertices are saved, one draw call is expected from the subtraction, 20000 - 16384 + 1, that is 3617, vertices are pending, and after the flush the difference in vertices is 20001. With the meter, sent.DrawCalls() is expected to be 1 at the same point and sent.Vertices() to be 20001 after the same flush. The sum still fits: 16384 plus 3617 is 20001, one more than the strip because the joining vertex is sent twice.

In the loop over the rows, the pending count is currently copied into a local, the batch is flushed, and then both expectations run. I compare g_Batch.count directly before the flush, so the local is not needed. EXPECT_EQ does not leave the test on failure, so the flush and the second check still happen. For the closed row of length 3 the helper used to receive 1.5 and true. Now it receives (0, 0), (1.5, 0) and true, which gives the same two control points and the same flag.

The grid test has a related problem. The grid is created at (40, 60) with cells of 20 by 20, and the checks then use pixel coordinates that someone computed from those numbers, with comments naming the cell for three of the four. The check at (110, 110) has no comment at all. If the grid is ever moved, each coordinate has to be worked out again, and a slip could make a check read a neighbouring cell.

I name the origin and the cell size, and add a local lambda, centre, that reads the pixel in the middle of cell (i, j). For cell (1, 1) it gives x as 40 + 20 + 10, which is 70, and y as 60 + 20 + 10, which is 90, the same pixel as today. Cell (3, 2) gives (110, 110), so the uncommented check turns out to be the last cell. The lambda stays in the test because no other place needs it. The check outside the grid keeps its literal (20, 20), since it belongs to no cell.

The constants are constexpr and are used only as values in the arithmetic, so the lambda can read them without a capture. The float parameters of Segment accept the integer literals that the tests pass, just as AddPoint does now. BatchMeter is a protected member of the fixture, and TEST_F bodies belong to classes derived from it, so they can use the name directly. No new header is needed.

This is test code only, so the existing checks are what pins the behaviour, and I keep all of them with their expected values. The points to compare carefully are the end points and open flag of each path, the flush before the counters are read, and the four cell centres. I add no new cases, because mixing them in would make it harder to see that the tests still ask for the same things.

@@ -43,15 +43,31 @@
         MPGrid_FreeAll();
         Draw_SetColour(0xFFFFFF);
     }
-    // An open straight path from (0, 0) along x for the given length.
-    CPath* Line(float length, bool closed)
+    // A straight path with the control points (x1, y1) and (x2, y2); a closed one also runs back to
+    // its start.
+    CPath* Segment(float x1, float y1, float x2, float y2, bool closed = false)
     {
         CPath* p = Path_Data(Path_Add());
         p->SetClosed(closed);
-        p->AddPoint(0, 0, 100);
-        p->AddPoint(length, 0, 100);
+        p->AddPoint(x1, y1, 100);
+        p->AddPoint(x2, y2, 100);
         return p;
     }
+    // The draw calls and vertices sent since it was made. It flushes first, so that vertices still
+    // pending from earlier drawing are not counted.
+    struct BatchMeter {
+        BatchMeter()
+        {
+            Graphics_Flush();
+            m_drawCalls = g_BatchCalls.drawCalls;
+            m_vertices = g_BatchCalls.vertices;
+        }
+        int64_t DrawCalls() const { return g_BatchCalls.drawCalls - m_drawCalls; }
+        int64_t Vertices() const { return g_BatchCalls.vertices - m_vertices; }
+
+        int64_t m_drawCalls;
+        int64_t m_vertices;
+    };
 };
 
 }  // namespace
@@ -66,23 +82,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.length << (row.closed ? " closed" : " open"));
         // A closed path of length L runs out and back: 2L in all.
-        CPath* p = Line(row.closed ? row.length / 2 : row.length, row.closed);
+        CPath* p = Segment(0, 0, row.closed ? row.length / 2 : row.length, 0, row.closed);
+        BatchMeter sent;
+        p->BuildDrawVertices(true, 0, 0);
+        EXPECT_EQ(g_Batch.count, row.vertices);
         Graphics_Flush();
-        int64_t before = g_BatchCalls.vertices;
-        p->BuildDrawVertices(true, 0, 0);
-        int32_t pending = g_Batch.count;
-        Graphics_Flush();
-        EXPECT_EQ(pending, row.vertices);
-        EXPECT_EQ(g_BatchCalls.vertices - before, row.vertices);
+        EXPECT_EQ(sent.Vertices(), row.vertices);
     }
 }
 
 TEST_F(PathDraw, VerticesArePositionsPlusTheOffsetInTheDrawState)
 {
-    CPath* p = Path_Data(Path_Add());
-    p->SetClosed(false);
-    p->AddPoint(10, 20, 100);
-    p->AddPoint(10, 60, 100);  // length 40: ten vertices, one every 1/10
+    CPath* p = Segment(10, 20, 10, 60);  // length 40: ten vertices, one every 1/10
     Draw_SetColour(0x123456);
     Draw_SetAlpha(0.5f);
     GameData_NewFormat = true;  // where the drawing depth is kept as set
@@ -112,23 +123,18 @@
 TEST_F(PathDraw, LongStripsAreSplitAndBadLengthsDrawNothing)
 {
     ASSERT_EQ(Graphics_GetMaxVerts(), 16384);
-    CPath* p = Line(80000, false);  // 20000 vertices
-    Graphics_Flush();
-    int64_t calls = g_BatchCalls.drawCalls;
-    int64_t vertices = g_BatchCalls.vertices;
+    CPath* p = Segment(0, 0, 80000, 0);  // 20000 vertices
+    BatchMeter sent;
     p->BuildDrawVertices(true, 0, 0);
-    EXPECT_EQ(g_BatchCalls.drawCalls - calls, 1);
+    EXPECT_EQ(sent.DrawCalls(), 1);
     EXPECT_EQ(g_BatchCalls.lastCount, 16384);
     ASSERT_EQ(g_Batch.count, 20000 - 16384 + 1);
     EXPECT_NEAR(Strip()[0].x, 16383 * 4.0f, 0.05);
     Graphics_Flush();
-    EXPECT_EQ(g_BatchCalls.vertices - vertices, 20001);
+    EXPECT_EQ(sent.Vertices(), 20001);
 
     for (float length : {std::numeric_limits<float>::quiet_NaN(), -8.0f}) {
-        CPath* bad = Path_Data(Path_Add());
-        bad->SetClosed(false);
-        bad->AddPoint(0, 0, 100);
-        bad->AddPoint(1, 0, 100);
+        CPath* bad = Segment(0, 0, 1, 0);
         bad->m_length = length;  // as a path of non-finite points would measure
         bad->BuildDrawVertices(true, 0, 0);
         EXPECT_EQ(g_Batch.count, 0) << length;
@@ -137,10 +143,7 @@
 
 TEST_F(PathDraw, AHorizontalRedPathLightsItsRow)
 {
-    CPath* p = Path_Data(Path_Add());
-    p->SetClosed(false);
-    p->AddPoint(100, 100.5f, 100);
-    p->AddPoint(300, 100.5f, 100);
+    CPath* p = Segment(100, 100.5f, 300, 100.5f);
     p->BuildDrawVertices(true, 0, 0);
     Graphics_Flush();
     EXPECT_EQ(GLFixture_Pixel(200, 100), RED_PIXEL);
@@ -149,14 +152,21 @@
 
 TEST_F(PathDraw, GridCellsAreRedWhenBlockedAndGreenWhenFree)
 {
-    int32_t g = MPGrid_Create(40, 60, 4, 3, 20, 20);
+    constexpr int32_t GRID_LEFT = 40;
+    constexpr int32_t GRID_TOP = 60;
+    constexpr int32_t CELL_SIZE = 20;
+    // The pixel in the middle of cell (i, j).
+    auto centre = [](int32_t i, int32_t j) {
+        return GLFixture_Pixel(GRID_LEFT + i * CELL_SIZE + CELL_SIZE / 2, GRID_TOP + j * CELL_SIZE + CELL_SIZE / 2);
+    };
+    int32_t g = MPGrid_Create(GRID_LEFT, GRID_TOP, 4, 3, CELL_SIZE, CELL_SIZE);
     MPGrid_AddCell(g, 1, 1);
     MPGrid_AddCell(g, 3, 0);
     MPGrid_Draw(g);
     Graphics_Flush();
-    EXPECT_EQ(GLFixture_Pixel(70, 90), RED_PIXEL);    // cell (1, 1)
-    EXPECT_EQ(GLFixture_Pixel(110, 70), RED_PIXEL);   // cell (3, 0)
-    EXPECT_EQ(GLFixture_Pixel(50, 70), GREEN_PIXEL);  // cell (0, 0)
-    EXPECT_EQ(GLFixture_Pixel(110, 110), GREEN_PIXEL);
+    EXPECT_EQ(centre(1, 1), RED_PIXEL);
+    EXPECT_EQ(centre(3, 0), RED_PIXEL);
+    EXPECT_EQ(centre(0, 0), GREEN_PIXEL);
+    EXPECT_EQ(centre(3, 2), GREEN_PIXEL);
     EXPECT_EQ(GLFixture_Pixel(20, 20), 0xFF000000u);  // outside the grid
 }
